The command line tests send only through `device_cmd_send`, which always ends a line in a carriage return. `device_line_transmit` also accepts other terminators and item kinds, and those go untested. The refusal test overflows the ring by a wide margin, so a miscounted terminator would pass. Please cover the terminator choice, the empty line, and the exact room a line needs, because half a command must never reach a receiver.

The tests around sending go through `device_cmd_send`, which fixes two things: the line ends in a carriage return, and that last item carries the kind that closes the write. The function that queues the line, `device_line_transmit`, takes both as arguments. Its contract is that the text goes out as plain bytes and `end_kind` sits on the terminator alone. If it ignored its `terminator` argument, or always used the closing kind, the carriage return tests would still pass.

The refusal test has a similar gap. It queues 150 items and then asks for 61 more places, for 60 characters and the carriage return. The transmit ring has 200 entries, so at most 50 places are left. A room check that counted only the 60 characters and forgot the terminator would still refuse, since 60 is already more than 50. The mistake would only show where the text fits and its terminator does not.

I want to call `device_line_transmit` directly, because `device_cmd_send` gives no way to choose the ending. A small case table with the text "AB" is enough. With ';' and `PORT_ITEM_KIND_DATA` the items are 'A', 'B', ';'. With a line feed and `PORT_ITEM_KIND_CTS` the last item is 0x300 + 10, and with a carriage return and `PORT_ITEM_KIND_END` it is 0x800 + 13. I compare whole items through `SentItems` and not the bytes from `Sent`, because `Sent` keeps only items of the data kind and would leave out the other two terminators. Each round also checks that `transmit_index` is back at 0, otherwise the next case would start with leftover text. An empty line belongs in the same test: it answers `SCAN_OK` and queues nothing, so no stray terminator goes out.

For the room check I fill the ring until `port_tx_room` reports a chosen number of free places. That avoids writing the ring's capacity into the test, which would otherwise depend on whether every entry of the ring is usable. With 2 places free, "AB" and ';' need 3, so the answer has to be `SCAN_E_FULL` and the ring may hold nothing but the 'x' filler. A check without the terminator would compare 2 with 2 and let the text through, leaving a command without its end. With 3 places free the same line has to be accepted, and the queued bytes have to end in "AB;". Testing both sides also catches a check that is one place too strict.

Reading the ring with `Sent` after the refusal empties it, so the second half can fill it again from the start. The refused line is dropped as well, which is why the text is written anew before the second attempt. If the refused text stayed in the line, the second attempt would need more than 3 places and fail, so that case is pinned down too. The existing checks stay as they are, and no production code has to change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(value_of(timer_.bandwidth_tick), 500u);
 }
 
+// The caller picks the terminator and its item kind; the text before it always goes out as plain
+// items.
+TEST_F(CommandLine, ALineEndsInTheChosenTerminatorAndItemKind) {
+    // An empty line queues nothing, not even its terminator.
+    EXPECT_EQ(device_line_transmit(&dev_, ';', PORT_ITEM_KIND_END), SCAN_OK);
+    EXPECT_TRUE(SentItems().empty());
+    struct Case {
+        char terminator;
+        BYTE end_kind;
+        WORD last_item;
+    } cases[] = {
+        {';', PORT_ITEM_KIND_DATA, ';'},
+        {'\n', PORT_ITEM_KIND_CTS, 0x300 + 10},
+        {'\r', PORT_ITEM_KIND_END, 0x800 + 13},
+    };
+    for (const Case& c : cases) {
+        device_cmd_puts(&dev_, "AB");
+        EXPECT_EQ(device_line_transmit(&dev_, c.terminator, c.end_kind), SCAN_OK);
+        EXPECT_EQ(SentItems(), (std::vector<WORD>{'A', 'B', c.last_item}));
+        EXPECT_EQ(value_of(dev_.transmit_index), 0);
+    }
+}
+
 // A line the transmit ring cannot take whole is refused and nothing of it goes out.
 TEST_F(CommandLine, ALineTheTransmitRingCannotTakeIsRefusedWhole) {
     // 150 items fit, but 60 characters and their carriage return need 61 more places. The check
@@ -102,6 +125,23 @@
     EXPECT_EQ(device_cmd_send(&dev_, &timer_), SCAN_E_FULL);
     EXPECT_EQ(Sent(), std::string(150, 'x'));
     EXPECT_EQ(value_of(dev_.transmit_index), 0) << "the refused line is dropped";
+}
+
+// Room for the text alone is one place short; with a place for the terminator the line goes out.
+TEST_F(CommandLine, TheTerminatorCountsTowardsTheRoomALineNeeds) {
+    while (port_tx_room(&slot_->snapshot) > 2)
+        port_tx_put(&slot_->snapshot, 'x');
+    device_cmd_puts(&dev_, "AB");
+    EXPECT_EQ(device_line_transmit(&dev_, ';', PORT_ITEM_KIND_DATA), SCAN_E_FULL);
+    // Reading the ring also empties it for the second half.
+    EXPECT_EQ(Sent().find_first_not_of('x'), std::string::npos) << "nothing of the line is queued";
+
+    while (port_tx_room(&slot_->snapshot) > 3)
+        port_tx_put(&slot_->snapshot, 'x');
+    device_cmd_puts(&dev_, "AB");
+    EXPECT_EQ(device_line_transmit(&dev_, ';', PORT_ITEM_KIND_DATA), SCAN_OK);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent.substr(sent.size() - 3), "AB;");
 }
 
 TEST_F(CommandLine, AReplyIsOverdueAtItsLimitOrHalfASecondAfterABandwidthCommand) {
